The commands behind the made-up media are all checked inside a single test, which loops over a local table. A test report therefore shows one result for every clip. Which clip's command has changed stands only in the failure message, and one clip cannot be run by itself. Since a changed command means that the clip is encoded again, the affected clips should be obvious at a glance.

Please have each clip's command reported as a test of its own, with the clip in the test's name and selectable by that name. The recipes and expected commands must stay exactly as they are.

The present test, TransportStreamCommandsAreTheOnesTheCachedMediaWereMadeWith, declares an unnamed local struct, fills an array called rows with it, and walks the array in a range-based for loop. Each element carries a name, a recipe and the expected argv. The loop compares argv with what TransportStream("out.ts") returns and streams row.name into the assertion. The comparison is sound. What is awkward is that a hand-written loop does the work that googletest's value-parameterized tests exist for.

The cause of the coarse report is that googletest knows only about the TEST, not about the elements of the array. Take the row named "capped rate, 128k audio", whose picture input is testsrc2=size=1280x720:rate=25. If its command changes, the report marks X264Recipe.TransportStreamCommandsAreTheOnesTheCachedMediaWereMadeWith as failed, and I have to read the message to learn that only this row is affected. The other rows get no result of their own, although EXPECT_EQ does let the loop go on to them. An exception from TransportStream is worse, because it leaves the loop and the later rows are not compared at all.

With a parameterized test, the same change fails X264Recipe/TransportStreamCommand.IsTheOneTheCachedMediaWereMadeWith/CappedRateAnd128kAudio, while the entries for the other clips keep their own results. A filter such as *CappedRateAnd128kAudio then runs that one comparison. For the first row the last part of the name is Default, so the plain recipe is just as easy to pick out. This matters here because a changed command means a new encoding of that clip, so the list of failed tests becomes the list of affected clips.

I consider two other ways. A SCOPED_TRACE inside the loop would only repeat what the streamed row.name already gives, and there would still be one result. A separate TEST per clip would give separate results, but the comparison would be written once per clip and the table, which makes the commands easy to hold against each other, would be broken up. TEST_P keeps the table as a table and states the comparison once, so it fits this code best.

The unnamed struct has to become a named type at namespace scope, because TestWithParam needs a type to refer to. I call it Clip and keep the three members in the same order, so the braced rows still initialize it as an aggregate. The array becomes the return value of a function, Clips(), which returns a std::vector<Clip>. X264Recipe has no default constructor, but that is no obstacle: each Clip is built from its own braces and then copied into the vector. Everything stays inside the anonymous namespace that already closes after the test.

I prefer a function to a global vector on purpose. Googletest evaluates the generator expression when it registers the parameterized tests during its initialization, which comes after the static objects of the program are constructed. The recipes call into X264Recipe's constructor and Aac, and a global table here would run those calls during static initialization, in an order relative to other source files that the language does not fix. Calling Clips() from ValuesIn avoids that question altogether.

The row names do have to change. Googletest accepts only letters, digits and underscores in a parameter's name, and a string such as "capped rate, 128k audio" contains spaces and a comma, so it would be rejected. The names become Default, CappedRateAnd128kAudio, SourceWithOptions, KeyIntervalAndForcedKeyFrames and PicturesOnly. They say the same as before, and they are distinct, which googletest also requires. A short comment on the member records the rule for whoever adds the next row.

Googletest also prints the parameter itself when it lists tests and when one fails. Without help it would dump the bytes of a Clip, which include pointers and tell the reader nothing. A small PrintTo overload in the same namespace writes the clip's name instead, and argument-dependent lookup finds it there. It needs <ostream>, which I include directly. I also name the lambda's parameter clip rather than info, since googletest's macro may use info itself and a shadowing warning would be a nuisance.

The visible difference is the test's full name. A filter of X264Recipe* still matches, because I use X264Recipe as the instantiation's prefix, but an exact filter on the old name or X264Recipe.* does not. Whether the build scripts use such a filter still has to be checked; probably they run the whole binary or discover its tests. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project has.

What the tests pin down is unchanged: for each of the five recipes, the complete argument vector for out.ts, element by element and in order. I keep EXPECT_EQ on the whole vectors, with the expected side first as now, and no helper that joins or trims arguments, since that could hide a difference. The expected arguments themselves stay untouched, so a pass means exactly what it means today.

@@ -4,6 +4,7 @@
 // typed out in full.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,22 @@
     return recipe;
 }
 
-TEST(X264Recipe, TransportStreamCommandsAreTheOnesTheCachedMediaWereMadeWith) {
-    const struct {
-        const char* name;
-        X264Recipe recipe;
-        std::vector<std::string> argv;
-    } rows[] = {
+// A made-up clip: its recipe and the command that the recipe has to give.
+struct Clip {
+    // The last part of the test's name, so letters and digits only.
+    const char* name;
+    X264Recipe recipe;
+    std::vector<std::string> argv;
+};
+
+// Has googletest show a clip by its name instead of its bytes.
+void PrintTo(const Clip& clip, std::ostream* os) { *os << clip.name; }
+
+std::vector<Clip> Clips() {
+    return {
         // One line for each group of options, as ffmpeg reads them.
         // clang-format off
-        {"default",
+        {"Default",
          ShortClip(),
          {"ffmpeg", "-nostdin", "-v", "error", "-y",
           "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25",
@@ -62,7 +70,7 @@
           "-pix_fmt", "yuv420p",
           "-c:a", "aac", "-b:a", "64k", "-ac", "2",
           "-f", "mpegts", "out.ts"}},
-        {"capped rate, 128k audio",
+        {"CappedRateAnd128kAudio",
          BenchClip(),
          {"ffmpeg", "-nostdin", "-v", "error", "-y",
           "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25",
@@ -75,7 +83,7 @@
           "-c:a", "aac", "-b:a", "128k", "-ac", "2",
           "-f", "mpegts", "out.ts"}},
         // The source's own options go on with ':' after them, not a second '='.
-        {"source with options",
+        {"SourceWithOptions",
          LifeClip(),
          {"ffmpeg", "-nostdin", "-v", "error", "-y",
           "-f", "lavfi", "-i", "life=mold=10:ratio=0.1:seed=7:size=320x180:rate=25",
@@ -87,7 +95,7 @@
           "-pix_fmt", "yuv420p",
           "-c:a", "aac", "-b:a", "64k", "-ac", "2",
           "-f", "mpegts", "out.ts"}},
-        {"key interval and forced key frames",
+        {"KeyIntervalAndForcedKeyFrames",
          UnevenKeyFrames(),
          {"ffmpeg", "-nostdin", "-v", "error", "-y",
           "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25",
@@ -101,7 +109,7 @@
           "-force_key_frames", "0,1,4,5,11,12,15",
           "-f", "mpegts", "out.ts"}},
         // No audio options: no tone is drawn either, so the pictures are the only input.
-        {"pictures only",
+        {"PicturesOnly",
          PicturesOnly(),
          {"ffmpeg", "-nostdin", "-v", "error", "-y",
           "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25",
@@ -113,9 +121,19 @@
           "-f", "mpegts", "out.ts"}},
         // clang-format on
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.argv, row.recipe.TransportStream("out.ts")) << row.name;
-    }
 }
 
+class TransportStreamCommand : public testing::TestWithParam<Clip> {};
+
+TEST_P(TransportStreamCommand, IsTheOneTheCachedMediaWereMadeWith) {
+    const Clip& clip = GetParam();
+    EXPECT_EQ(clip.argv, clip.recipe.TransportStream("out.ts"));
+}
+
+// One test for each clip, named after it.
+INSTANTIATE_TEST_SUITE_P(X264Recipe, TransportStreamCommand, testing::ValuesIn(Clips()),
+                         [](const testing::TestParamInfo<Clip>& clip) {
+                             return std::string(clip.param.name);
+                         });
+
 }  // namespace
